The VR mirror copy always stretches the presented picture over the whole eye texture. A 4:3 picture in a square eye texture therefore looks too tall and narrow, and the user cannot change that. Please add an environment setting, PSX_VR_MIRROR_ASPECT. With "fit", the picture keeps its shape, centred between opaque black bars. With "crop", it keeps its shape and fills the eye texture, losing the overhang equally on both sides. Both swapchain format paths must honour the setting. Unset or any other value must keep today's stretching, and gl_copy_texture_gamma must behave as before for its callers.

The present copy has one idea of where the picture goes. The blit reads the rectangle r and writes from 0, 0 to w, h. The other path copies r into s_mirror_tex and calls gl_copy_texture_gamma with w and h, which sets the viewport to 0, 0, w, h. Both paths therefore scale the two axes independently, and the shape of r never influences the destination.

That is harmless only when the picture and the eye texture have the same proportions. Take a 640 x 480 picture and a 1000 x 1000 eye texture. The horizontal scale is 1000 / 640, about 1.56, and the vertical scale is 1000 / 480, about 2.08. Everything comes out a third too tall relative to its width, in both paths alike.

There are two reasonable ways to keep the shape, and neither suits everyone. Fitting shows the whole picture and leaves bars. Cropping fills the eye and gives up part of the picture. I want both on offer, with stretching as the default, because the existing mirror test copies into a 16 x 16 eye texture without any setting and has to get the same result as now.

The choice has to reach this code without a new parameter, since gl_vr_mirror_copy is declared in a header that stays as it is. Its unnamed void* argument is a tempting channel, but the mirror test passes nullptr there and giving it a meaning would change the contract. An environment variable matches how the back end already takes options such as PSX_GL_HIRES_WINDOW, so PSX_VR_MIRROR_ASPECT fits the program's habits.

I read the variable on each copy instead of remembering it. The cost is one getenv and at most two short string comparisons, which is negligible beside a framebuffer copy. It also means there is no remembered value to reset, and a test can switch modes between two calls. Only the exact texts "fit" and "crop" count; a missing, empty or misspelt value falls back to stretching.

The geometry for both modes is the same operation applied to different rectangles. Fitting shrinks the destination to the picture's shape, and cropping shrinks the source to the eye texture's shape. One helper, shrink_to_aspect, therefore serves both: it compares the two ratios by cross-multiplication, cuts the side that is too long and moves the origin by half of what it removed. The products are held in int64_t, so large sizes cannot overflow int.

For the 640 x 480 picture and the 1000 x 1000 eye texture, "fit" starts from a destination of 0, 0, 1000, 1000. The cross products are 1000 * 480 = 480000 and 1000 * 640 = 640000, so the height is the side to cut. It becomes 750 and the origin moves to y = 125. The picture then covers 0, 125, 1000, 750, with a scale of 1.5625 on both axes and a bar of 125 rows above and below.

With "crop" the source changes instead. If r starts as 0, 0, 640, 480, it becomes 80, 0, 480, 480, and that square fills the eye texture at about 2.08 on both axes. Eighty columns are lost on each side. With the variable unset, r stays 640 x 480 and the destination stays 1000 x 1000, which is exactly what the present lines do.

Rounding needs some care. The shortened side is rounded to the nearest pixel and held to at least 1, so a very flat picture such as 1000 x 10 in a 16 x 16 texture still gets one row rather than an empty rectangle. When an odd number of pixels is left over, the two margins differ by one pixel. Neither matters visually, and rounding can never make the side longer than it was.

The source may also be empty. When no image rectangle is remembered, r takes the window's drawable size, and the test for r[2] > 0 and r[3] > 0 on the second path shows that zero is considered possible. The helper returns without touching the rectangle if any of its sizes is not positive. The destination then remains the full eye texture, and the two paths treat that case as they do today.

Bars need real pixels. The eye texture may still hold an earlier image, so when the destination is smaller than w x h I clear the whole texture to opaque black before the copy. I prefer glClearBufferfv to glClear because it takes the colour as an argument and leaves the caller's clear colour alone. It does obey the colour mask, so clear_to_black saves the mask, opens it and puts it back. It also obeys the scissor test, which must be off at that point; I will confirm that while working in the function.

The second path needs a draw at an offset, which gl_copy_texture_gamma cannot express: its signature has a size but no origin. The mirror test calls it directly with 8, 8, so its signature and result must hold. I move its body into an internal draw_texture_gamma that takes a destination rectangle, and keep gl_copy_texture_gamma as a thin function that passes 0, 0, w, h. Setting a viewport beforehand would not work, because the body sets its own.

An alternative is to leave the draw alone and place the picture inside an eye-shaped s_mirror_tex with black margins. That would mean resampling once into the intermediate texture or padding it at source size, and the margins would then blend into the picture under linear filtering. Moving the viewport keeps the edge sharp and costs nothing. The cropped source needs no extra work on this path, since glCopyTexSubImage2D already takes its rectangle from r.

A test should cover both swapchain formats if the status can be arranged, and otherwise the path this build takes. With a 32 x 8 picture and a 16 x 16 eye, "fit" should leave rows 0 to 5 and 10 to 15 opaque black and the picture in the four rows between. "crop" should leave no bar and show only the middle 8 columns of the source. I would also set a restrictive colour mask beforehand and check that it survives, and check that an unknown value matches the unset result.

@@ -2,7 +2,16 @@
 // sRGB-to-linear conversion, and the presented picture copied into an eye
 // texture. Nothing feeds them in this build (no OpenXR runtime); they keep
 // every GL state they touch as they found it.
+//
+// PSX_VR_MIRROR_ASPECT chooses how a picture meets an eye texture of another
+// shape: "fit" shows all of it between black bars, "crop" fills the texture
+// and cuts the overhang; anything else stretches it.
 #include <epoxy/gl.h>
+
+#include <algorithm>
+#include <cstdint>
+#include <cstdlib>
+#include <cstring>
 
 #include "gpu/gl/gl_frame_perf.h"
 #include "gpu/gl/gl.h"
@@ -17,7 +26,7 @@
 // Copies the presented picture into an eye texture, and draws a texture with gamma into whichever
 // draw framebuffer is bound. gl_vr_mirror_copy wraps the eye texture in a temporary framebuffer
 // and chooses by swapchain format: a direct blit for sRGB, otherwise a copy into s_mirror_tex that
-// gl_copy_texture_gamma draws. The program and s_mirror_tex are made on first use and kept until
+// draw_texture_gamma draws. The program and s_mirror_tex are made on first use and kept until
 // gl_vr_mirror_release.
 GLuint s_copy_prog = 0;
 // Remembers a failed program build, so that later calls return 0 at once instead of compiling
@@ -32,9 +41,56 @@
   else glDisable(cap);
 }
 
-}  // namespace
-
-int gl_copy_texture_gamma(GLuint tex, int w, int h, int flip, float gamma, int linearize) {
+// How the picture is placed in an eye texture whose shape differs from its own.
+enum MirrorAspect {
+  kMirrorStretch,  // the whole picture over the whole texture
+  kMirrorFit,      // the whole picture, black bars beside it
+  kMirrorCrop,     // the whole texture, the picture's overhang cut off
+};
+
+// PSX_VR_MIRROR_ASPECT: "fit" or "crop"; missing, empty or any other text -> stretch. Read on each
+// copy, so there is no remembered value to reset.
+MirrorAspect mirror_aspect() {
+  const char* text = std::getenv("PSX_VR_MIRROR_ASPECT");
+  if (!text) return kMirrorStretch;
+  if (std::strcmp(text, "fit") == 0) return kMirrorFit;
+  if (std::strcmp(text, "crop") == 0) return kMirrorCrop;
+  return kMirrorStretch;
+}
+
+// Shrinks rect (x, y, w, h) about its centre to the shape aspect_w : aspect_h by cutting the side
+// that is too long, to no less than one pixel. A size that is not positive leaves rect as it is.
+void shrink_to_aspect(int rect[4], int aspect_w, int aspect_h) {
+  if (rect[2] <= 0 || rect[3] <= 0 || aspect_w <= 0 || aspect_h <= 0) return;
+  // The two ratios compared by cross-multiplication, in 64 bits so that large sizes fit.
+  const int64_t across = (int64_t)rect[2] * aspect_h;
+  const int64_t down = (int64_t)rect[3] * aspect_w;
+  if (across > down) {
+    const int w = std::max(1, (int)((down + aspect_h / 2) / aspect_h));
+    rect[0] += (rect[2] - w) / 2;
+    rect[2] = w;
+  } else if (across < down) {
+    const int h = std::max(1, (int)((across + aspect_w / 2) / aspect_w));
+    rect[1] += (rect[3] - h) / 2;
+    rect[3] = h;
+  }
+}
+
+// Fills the bound draw framebuffer with opaque black; the scissor test must be off.
+// glClearBufferfv leaves the caller's clear colour alone but obeys the colour mask, which is
+// opened for the clear and put back.
+void clear_to_black() {
+  const GLfloat black[4] = {0.0f, 0.0f, 0.0f, 1.0f};
+  GLboolean mask[4] = {GL_TRUE, GL_TRUE, GL_TRUE, GL_TRUE};
+  glGetBooleanv(GL_COLOR_WRITEMASK, mask);
+  glColorMask(GL_TRUE, GL_TRUE, GL_TRUE, GL_TRUE);
+  glClearBufferfv(GL_COLOR, 0, black);
+  glColorMask(mask[0], mask[1], mask[2], mask[3]);
+}
+
+// gl_copy_texture_gamma with the destination given as a rectangle (x, y, w, h) of the bound draw
+// framebuffer; pixels outside it are left alone.
+int draw_texture_gamma(GLuint tex, const int dst[4], int flip, float gamma, int linearize) {
   if (!s_copy_prog && !s_copy_failed) {
     s_copy_prog = gl_build_program(kGlsl_fullscreen_vert, kGlsl_mirror_copy_frag, 0);
     s_copy_failed = s_copy_prog == 0;
@@ -66,7 +122,7 @@
   glDisable(GL_STENCIL_TEST);
   glDisable(GL_CULL_FACE);
   glColorMask(GL_TRUE, GL_TRUE, GL_TRUE, GL_TRUE);
-  glViewport(0, 0, w, h);
+  glViewport(dst[0], dst[1], dst[2], dst[3]);
   glUseProgram(s_copy_prog);
   glUniform1i(glGetUniformLocation(s_copy_prog, "u_tex"), 0);
   glUniform1i(glGetUniformLocation(s_copy_prog, "u_linear"), linearize ? 1 : 0);
@@ -92,6 +148,13 @@
   set_enable(GL_STENCIL_TEST, stencil);
   set_enable(GL_CULL_FACE, cull);
   return 1;
+}
+
+}  // namespace
+
+int gl_copy_texture_gamma(GLuint tex, int w, int h, int flip, float gamma, int linearize) {
+  const int dst[4] = {0, 0, w, h};
+  return draw_texture_gamma(tex, dst, flip, gamma, linearize);
 }
 
 // Returns 1 when the framebuffer was complete, the chosen path drew and no GL error came up. The
@@ -127,10 +190,19 @@
       gl_window_drawable(&dw, &dh);
       r[0] = r[1] = 0, r[2] = dw, r[3] = dh;
     }
-    // The blit scales the picture to the eye size. Other formats take the path below, which copies
-    // at source size and leaves both the scaling and the linear conversion to the draw.
+    // dst is the part of the eye texture that the picture covers. Fitting shrinks it to the
+    // picture's shape; cropping shrinks the source to the eye texture's shape instead.
+    int dst[4] = {0, 0, w, h};
+    const MirrorAspect aspect = mirror_aspect();
+    if (aspect == kMirrorFit) shrink_to_aspect(dst, r[2], r[3]);
+    else if (aspect == kMirrorCrop) shrink_to_aspect(r, w, h);
+    // The eye texture may still hold an earlier image, so the bars are painted on each copy.
+    if (dst[2] < w || dst[3] < h) clear_to_black();
+    // The blit scales the picture to dst. Other formats take the path below, which copies at
+    // source size and leaves both the scaling and the linear conversion to the draw.
     if (st.swapchain_format == kSrgb8Alpha8) {
-      glBlitFramebuffer(r[0], r[1], r[0] + r[2], r[1] + r[3], 0, 0, w, h, GL_COLOR_BUFFER_BIT, GL_LINEAR);
+      glBlitFramebuffer(r[0], r[1], r[0] + r[2], r[1] + r[3], dst[0], dst[1], dst[0] + dst[2],
+                        dst[1] + dst[3], GL_COLOR_BUFFER_BIT, GL_LINEAR);
       glFlush();
       ok = 1;
     } else if (r[2] > 0 && r[3] > 0) {
@@ -144,7 +216,7 @@
       glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, GL_CLAMP_TO_EDGE);
       glCopyTexSubImage2D(GL_TEXTURE_2D, 0, 0, 0, r[0], r[1], r[2], r[3]);
       glBindTexture(GL_TEXTURE_2D, (GLuint)old);
-      ok = gl_copy_texture_gamma(s_mirror_tex, w, h, 0, 1.0f, 1);
+      ok = draw_texture_gamma(s_mirror_tex, dst, 0, 1.0f, 1);
       glFlush();
     }
     int clean = 1;
